The test runner accepts only class names on its command line, so working on one test function means running its whole class. A misspelt class name is worse: it matches nothing, and the run ends with the exit code that ctest shows as skipped, so the mistake looks harmless.

Let an argument pick a single function as Class::function, alongside plain class names. Any name that matches no registered class or test function should be reported and fail the run before tests start. A --list option should print, as Class::function, what the given arguments and PRINTERMGR_SCREENSHOTS would run, without running it.

The runner collects every argument that does not start with a dash into `wanted`, and the loop over `registry()` skips each class whose name is not in that list. The comparison is `wanted.contains(name)`, an exact match against the registered class name. There is no finer selection than a class, and nothing looks at the entries of `wanted` that matched no class.

The second point is the more serious one. If the only argument is misspelt, every class is skipped, `ran` stays 0 and `main` returns `kNothingToRun`, which is 77. That code exists so that ctest shows an entry as skipped when a screenshot mode leaves nothing to do. A typing mistake therefore gets the same quiet outcome as a legitimate empty run. If one name is right and another is wrong, it is quieter still, because the right class runs and its result alone decides the exit code.

Take a registered class `PrinterDialogTest` with the functions `addsPrinter` and `screenshotEmpty`, and the argument `PrinterDialogTest::addsPrinter`. Today that string equals no registered name, so nothing runs and the process exits with 77. With the change, the class is made, `args` holds the program name and `addsPrinter`, and `QTest::qExec` runs that one function. The argument `PrinterDialogTset` also gives 77 today; afterwards it produces a message that quotes the name, and the process returns `EXIT_FAILURE`.

The `Class::function` spelling suits the program because it already prints names that way in the SKIP line for functions left out by a screenshot mode. A name can be copied from that output to the command line. It is also unambiguous: `PRINTERMGR_QTEST` pastes the class name into an identifier, so a registered name cannot contain `::` itself. Matching on the prefix `Class::` also keeps a class apart from another one whose name merely begins with the same letters.

I could forward bare function names to `QTest::qExec` and let Qt Test reject the wrong ones. That does not work well here, because one executable holds several classes and each gets its own `qExec` call. A bare name would have to exist in every class that runs, or the classes without it would complain. Tying the function to its class avoids that, and checking the names in the runner gives one consistent answer for classes and functions.

The check belongs before the loop rather than inside it. A wrong name then stops the run at once instead of surfacing after other classes have finished, and all the wrong names are reported together. The known function names come from `testFunctions`, which needs an object because it reads the meta-object of an instance. I make that extra instance only for classes that some argument addresses with `::`, so a run with plain class names or with no arguments constructs nothing additional.

Using `testFunctions` as the source of truth also settles some odd inputs. `PrinterDialogTest::` with nothing after the colons picks an empty function name, which matches no test function, so it is rejected rather than treated as the whole class. An argument that carries a data row after the function name is likewise not a function name and is rejected. I prefer a clear failure to a selection that the runner only half understands.

The screenshot mode still has to apply to single functions. ctest has separate entries for `only` and `skip`, and an explicit argument should not override the environment variable without saying so. I move the filtering into a helper, `functionsInMode`, which takes either all functions of the class or just the picked ones. Its SKIP message keeps its text. With `PRINTERMGR_SCREENSHOTS=skip` and `PrinterDialogTest::screenshotEmpty`, the runner names the function as skipped and returns 77, which is correct: the name is valid and the mode leaves nothing to run.

One trap is already noted in the loop: `qExec` runs every function when it is given none. That rule matters more once a selection can be narrow, so the check for an empty `chosen` stays in front of `args << chosen`. When a whole class is wanted, no mode is set and no listing is asked for, I still pass only the program name, exactly as now. The ordinary full run therefore keeps its present path through `qExec`.

Arguments can overlap. If both `PrinterDialogTest` and `PrinterDialogTest::addsPrinter` are given, the whole class wins, since it already includes the function. Naming the same function twice runs it once, in line with a class name given twice, which runs the class once today. Several functions of one class run in the order of the arguments, while the classes themselves keep their registration order.

Single-function selection is much more useful if the names can be discovered, so `--list` goes through the same loop and prints the functions that would be passed on. It respects both the arguments and the mode, which makes it a way to check a selection before running it. It returns `EXIT_SUCCESS` even when the list is empty, because an empty listing is a valid answer and not a skipped test. The names go to standard output through `printf`, while the SKIP lines use Qt's message output as before. Other arguments that start with a dash remain ignored, as they are now.

The one change that an existing invocation could notice is the failure on unknown names. Any ctest entry that passes a class name absent from its executable would turn from skipped to failed. That is the intended effect, but the test registrations in the build files still have to be checked for stale names. Invocations without arguments are unaffected, because an empty `wanted` has no unknown entries and still means everything.

A test should start the executable as a process and look at its exit code and output. It should pin down that a valid `Class::function` runs only that function, that a wrong class, a wrong function and a bare `Class::` each give `EXIT_FAILURE`, and that a correct name beside a wrong one runs nothing. It should also confirm that `--list` under `only` and under `skip` splits the unfiltered list without overlap, and that a valid name excluded by the mode still yields 77.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -65,6 +66,50 @@
     return names;
 }
 
+// The functions that "Class::function" arguments pick from the class, each
+// once and in the order of the arguments.
+QStringList wantedFunctions(const QStringList& wanted, const QString& className) {
+    const QString prefix = className + "::";
+    QStringList functions;
+    for (const QString& arg : wanted)
+        if (arg.startsWith(prefix)) functions << arg.mid(prefix.size());
+    functions.removeDuplicates();
+    return functions;
+}
+
+// The arguments that name neither a registered class nor a test function of one.
+QStringList unknownNames(const QStringList& wanted) {
+    QStringList known;
+    for (auto& [name, make] : registry()) {
+        known << name;
+        // Listing the functions takes an object: make it only when one is named.
+        if (wantedFunctions(wanted, name).isEmpty()) continue;
+        for (const QString& function : testFunctions(*make()))
+            known << QString(name) + "::" + function;
+    }
+    QStringList unknown;
+    for (const QString& arg : wanted)
+        if (!known.contains(arg)) unknown << arg;
+    return unknown;
+}
+
+// Those of the functions that run in this mode; the others are reported as
+// skipped.
+QStringList functionsInMode(const char* className, const QStringList& functions,
+                            ScreenshotMode mode) {
+    if (mode == ScreenshotMode::All) return functions;
+    QStringList chosen;
+    for (const QString& function : functions) {
+        const bool shot = isScreenshotTest(function.toLatin1().constData());
+        if (shot == (mode == ScreenshotMode::Only))
+            chosen << function;
+        else
+            qInfo("SKIP   : %s::%s() (PRINTERMGR_SCREENSHOTS=%s)", className,
+                  qPrintable(function), mode == ScreenshotMode::Only ? "only" : "skip");
+    }
+    return chosen;
+}
+
 // Exit code for "nothing to run in this mode": ctest shows the entry as
 // skipped (SKIP_RETURN_CODE) instead of passing it without a single check.
 constexpr int kNothingToRun = 77;
@@ -105,28 +150,39 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments name test classes to run (all when none is given).
+    // Arguments name what to run: test classes, or single test functions as
+    // Class::function (everything when none is given). --list prints the
+    // functions that would run instead of running them.
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') wanted << argv[i];
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            wanted << argv[i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+    }
+    const QStringList unknown = unknownNames(wanted);
+    for (const QString& arg : unknown)
+        qCritical("no test class or function \"%s\" (--list prints them)", qPrintable(arg));
+    if (!unknown.isEmpty()) return EXIT_FAILURE;
     // PRINTERMGR_SCREENSHOTS=only runs just the test functions named
     // screenshot*, =skip all the others; ctest has one entry for each.
     const ScreenshotMode mode = screenshotMode();
     int failed = 0;
     int ran = 0;
     for (auto& [name, make] : registry()) {
-        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        const QStringList picked = wantedFunctions(wanted, name);
+        const bool wholeClass = wanted.isEmpty() || wanted.contains(name);
+        if (!wholeClass && picked.isEmpty()) continue;
         auto test = make();
         QStringList args{argv[0]};
-        if (mode != ScreenshotMode::All) {
-            QStringList chosen;
-            for (const QString& function : testFunctions(*test)) {
-                const bool shot = isScreenshotTest(function.toLatin1().constData());
-                if (shot == (mode == ScreenshotMode::Only))
-                    chosen << function;
-                else
-                    qInfo("SKIP   : %s::%s() (PRINTERMGR_SCREENSHOTS=%s)", name,
-                          qPrintable(function), mode == ScreenshotMode::Only ? "only" : "skip");
+        if (list || !wholeClass || mode != ScreenshotMode::All) {
+            const QStringList chosen =
+                functionsInMode(name, wholeClass ? testFunctions(*test) : picked, mode);
+            if (list) {
+                for (const QString& function : chosen)
+                    std::printf("%s::%s\n", name, qPrintable(function));
+                continue;
             }
             // qExec runs every function when given none: leave the class out.
             if (chosen.isEmpty()) continue;
@@ -136,6 +192,7 @@
         runningClass = name;
         failed += QTest::qExec(test.get(), args);
     }
+    if (list) return EXIT_SUCCESS;
     if (ran == 0) return kNothingToRun;
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
